The thumbnail test claims that each picture gets a thumbnail that shows it, but it checks only the thumbnail's width and height. A thumbnail turned the wrong way, or one with wrong colours, still passes. Only one EXIF orientation, a quarter turn, is tried. The test should check that the readable pictures' thumbnails have the right colours in the right places. It should also cover photos stored for a quarter turn the other way and for a half turn. A half turn leaves the dimensions alone, so they cannot reveal a mistake there.

The journey test reads a card of pictures and compares each row with a table of expected dimensions. Where a thumbnail exists, it decodes the JPEG and compares its width and height with `pictures::ThumbnailSize`. That is all it asks of the thumbnail. The opening comment promises a thumbnail that shows the picture, and nothing in the loop tests that promise: a uniformly grey image of the right size would pass.

The fixture already supplies what a better check needs. `Halves` makes a picture in two known colours, and the photo, the drawing and the logo all have known colours in known places. The test just never looks at a pixel. So I give each expected row a few places to look at, with the colour that belongs there, and leave the existing checks as they are.

Orientation is where this matters most. `Turned photo.jpg` is stored as 400 x 200 with red above blue and carries orientation 6. In that orientation the first stored row is the right-hand side as seen, so the picture appears as 200 x 400 with blue on the left and red on the right. Orientation 8 makes the first stored row the left-hand side, which gives the same 200 x 400 but with red on the left. Swapping the two turns therefore goes unnoticed as long as only sizes are compared.

With `kThumbnailSide` at 160, the thumbnail of the turned photo is presumably 80 x 160. Suppose the decoder turned it the wrong way. Under the present lines the size is still 80 x 160 and the test passes. Under the new lines the test looks at the pixel (20, 80) and expects `kBlue`, which is 20, 20, 220. It would find something near `kRed`, which is 220, 20, 20. Red and blue then each differ by about 200, and the check fails. When the turn is right, both that pixel and the one at (60, 80) match.

A half turn is the sharper case. With orientation 3 the same stored picture is seen as 400 x 200 with blue above red. If the orientation were ignored, the row's dimensions and the thumbnail's size, presumably 160 x 80, would both still be right. Only the colours reveal the mistake: the pixel (80, 20) must be blue and (80, 60) must be red. I therefore add one photo for orientation 8 and one for orientation 3, both made from the same stored image as the first photo, so that the EXIF segment is the only difference between the three. The mirrored orientations are a separate matter and I leave them out.

I give the places in quarters of the thumbnail rather than in pixels. The table then does not repeat the scaling rule that `ThumbnailSize` owns, and a place numbered 1 to 3 always falls inside the image. Quarter points also lie in the middle of a colour half, well away from the edge where scaling and JPEG compression blend the two colours. Comparing whole thumbnails with stored bytes would be stricter, but such a test would probably break whenever the encoder or the scaling changed slightly, without any picture looking wrong.

The drawing and the logo need some care because both are partly transparent. The left 150 columns of the PNG are clear, and what colour they are composed over is not something this test states, so I check only the opaque right half, which is blue. The GIF's frame covers the left half of its screen and is red only in its top half, so I check only the point one quarter across and one quarter down. The cut JPEG has no thumbnail, so its list of places is empty.

The thumbnail is a lossy JPEG, so an exact comparison would be wrong. I allow each channel to be off by 40. That is generous for a flat area, yet far below the difference of 200 between the red and blue channels of the two colours. The helper returns an `AssertionResult` that names the pixel and the three values found, because a bare false would not tell a reader whether the picture is turned, blank or merely a little off. The existing `SCOPED_TRACE` adds the file's name.

Both parameter values keep their meaning. Without thumbnails, the loop continues before it decodes anything, so the colour checks do not run, but the two new photos still have their dimensions checked and must have an empty thumbnail. Neither new name contains "turned", so the `cli::Find` check at the end should still concern the photo it was written for. I also extend the opening comment so that it says what is now checked about the colours.

@@ -1,11 +1,14 @@
 // A card of pictures read from the shell: each GIF, JPEG and PNG gets its
-// dimensions as seen and a thumbnail that shows it; a file that only bears a
-// picture's name, and a damaged picture, are catalogued without one; with
-// --no-thumbnails the dimensions alone are kept.
+// dimensions as seen and a thumbnail that shows it, its colours where the EXIF
+// orientation puts them; a file that only bears a picture's name, and a
+// damaged picture, are catalogued without one; with --no-thumbnails the
+// dimensions alone are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/facts_store.h"
 #include "cli/commands.h"
@@ -16,11 +19,32 @@
 
 using namespace testsupport;
 
+// A place in a thumbnail, in quarters of its width and height (1 to 3), and
+// the colour the picture has there.
+struct Spot {
+  int across, down;
+  Rgb colour;
+};
+
 struct Expected {
   const char* longName;
   int width, height;
   bool thumbnail;
+  std::vector<Spot> spots;  // none where the colour is not the picture's own (transparent)
 };
+
+// Whether the image has the spot's colour there, as near as a JPEG keeps it.
+::testing::AssertionResult Shows(const pictures::Image& image, const Spot& spot) {
+  constexpr int kNear = 40;
+  const int x = image.width * spot.across / 4, y = image.height * spot.down / 4;
+  const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
+  const Rgb& c = spot.colour;
+  if (std::abs(p[0] - c.r) <= kNear && std::abs(p[1] - c.g) <= kNear && std::abs(p[2] - c.b) <= kNear)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int{p[0]} << " " << int{p[1]}
+                                       << " " << int{p[2]} << ", not " << int{c.r} << " " << int{c.g} << " "
+                                       << int{c.b};
+}
 
 class ThumbnailJourney : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,7 +55,11 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
       std::ofstream(card / name, std::ios::binary) << bytes;
     };
-    put("Turned photo.jpg", JpegWithExif(Halves(400, 200, kRed, kBlue, false), ExifSegment(6)));
+    // Stored alike, red above blue: the EXIF orientation alone tells them apart.
+    const pictures::Image stored = Halves(400, 200, kRed, kBlue, false);
+    put("Turned photo.jpg", JpegWithExif(stored, ExifSegment(6)));
+    put("Sideways photo.jpg", JpegWithExif(stored, ExifSegment(8)));
+    put("Upside down.jpg", JpegWithExif(stored, ExifSegment(3)));
     put("Drawing.png", Png(Halves(300, 150, kRed, kBlue), 150));
     put("Logo.gif", Gif(320, 160, kRed, true));
     put("NOTES.JPG", "not a picture at all");
@@ -50,10 +78,12 @@
   std::map<std::string, catalogue::PictureFacts> rows;
   store->ForEach([&](const catalogue::PictureFacts& f) { rows[f.longName] = f; });
   const Expected expected[] = {
-      {"Turned photo.jpg", 200, 400, true},
-      {"Drawing.png", 300, 150, true},
-      {"Logo.gif", 320, 160, true},
-      {"Cut.jpg", 640, 480, false},  // its header is whole, the rest is not
+      {"Turned photo.jpg", 200, 400, true, {{1, 2, kBlue}, {3, 2, kRed}}},
+      {"Sideways photo.jpg", 200, 400, true, {{1, 2, kRed}, {3, 2, kBlue}}},
+      {"Upside down.jpg", 400, 200, true, {{2, 1, kBlue}, {2, 3, kRed}}},
+      {"Drawing.png", 300, 150, true, {{3, 2, kBlue}}},  // its left half is transparent
+      {"Logo.gif", 320, 160, true, {{1, 1, kRed}}},      // all but its top left quarter is
+      {"Cut.jpg", 640, 480, false, {}},  // its header is whole, the rest is not
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.longName);
@@ -67,6 +97,7 @@
     const auto image = pictures::DecodeThumbnail(jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(std::make_pair(image->width, image->height), pictures::ThumbnailSize(e.width, e.height));
+    for (const Spot& spot : e.spots) EXPECT_TRUE(Shows(*image, spot));
   }
   ASSERT_TRUE(rows.count("NOTES.JPG"));
   EXPECT_FALSE(rows["NOTES.JPG"].width);
